The station thread tests leave part of the start and stop behaviour unchecked. The teardown test covers only cycles that return normally, and the close test starts only the ws2300 thread although its name says "whichever runs". I want checks that starting a running thread again changes nothing, that a terminated thread can run again, and that destroying a running thread ends its loop and releases its resources. Teardown should also be checked after a failing cycle, and the close with either station's thread running. A regression here could leave a serial port held or a reader dead.

StationThread promises more than these tests ask of it. Its header says that start() is ignored while a loop runs, and that the teardown runs on the worker thread however the loop ended. It also says that terminate() still joins the thread after requestEnd(). A serial port depends on those promises, because it belongs to the thread that opened it, so a lost or duplicated teardown has a real cost.

The clearest gap is in TheCloseTerminatesWhicheverRuns. It starts threads.ws2300, checks that threads.davis is idle, and calls terminateAll(). The opposite arrangement is never tried there. If terminateAll() forgot to terminate davis, the test would still pass, because davis never ran and its running() is false anyway.

The teardown test has a similar hole. It loops over cycleEnds with the values false and true, and passes an empty error callback, so its cycle always returns normally. "However the loop ends" in the test's name should include a cycle that throws, since an exception is exactly the path on which cleanup tends to get lost.

I replace the single bool with a small local struct, Ending, that holds a trace text, cycleEnds and cycleFails. Four entries give every combination of the two flags. Two nested loops over bools would cover the same ground, but they would indent the whole body further and make the trace text awkward to build. A const bool cycleEnds inside the loop lets the existing conditions stay as they are.

A throwing cycle needs a real error callback. I do not want to rely on what happens when a cycle throws and the callback is empty, because the header does not say. The callback therefore counts into an atomic called failures, and the end of each run expects 1 when ending.cycleFails is true and 0 otherwise. That also proves that the exception was really thrown and reported, so the failing runs cannot pass by accident.

Take the entry with cycleEnds true and cycleFails true. The cycle calls requestEnd() and then throws. The loop should report the failure, end after that turn and run the teardown, so tornDown becomes true before the test calls terminate(), cycles is 1 and failures is 1. Today the nearest input is cycleEnds set to true, where the cycle returns after requestEnd() and no exception is involved.

With cycleEnds false and cycleFails true, the thread should report the error and then sleep out its 24-hour pause like after any other turn. So tornDown is still false at the first check, and terminate() brings it to true. The count of one cycle still holds, because a failure does not cancel the pause. The comment that speaks of "both runs" has to change, as there are now four.

In the same place I check that running() is still true just before terminate(). This matters most when the cycle has called requestEnd(): the loop is over and the teardown has run, but running() reports whether the thread is joinable, and only terminate() joins it. A caller who took running() to mean "still reading" would be wrong, so it is worth pinning down.

For the ignored second start I use a thread with a 0 ms pause and two sets of counters. After the first cycle I call start() again with other callbacks, remember firstCycles in before, and wait for the count to rise. If the second call replaced the loop, the first counter would stop and the second would move. After terminate(), the first teardown must have run once, and the second cycle and second teardown not at all.

Restarting is less explicit in the header, but it follows from the class: start() is refused only while a loop runs, and running() is false once terminate() has joined the thread. The stop request most likely lives in the jthread, so a new one starts clean. The test makes three runs on one object. The first ends by terminate(), the second calls requestEnd() in its cycle, and the third ends by terminate() again, so each kind of ending is followed by a fresh start.

The failure this catches is a stop request that survives into the next run. In that case the next loop would end before its first cycle, cycles would stay at 0, and the expectation of 1 would fail. The 24-hour pause keeps the count at exactly 1 in a healthy run. The counters are local to each run, which is safe because terminate() joins the worker before they go out of scope.

For destruction, I put the thread in an inner scope with a cycle that polls its stop token and never ends by itself. Leaving the scope must request the stop and wait for the worker, so tornDown has to be true on the next line. I declare the atomics outside that scope so that they outlive the worker. I choose a 0 ms pause here on purpose: the header says nothing about the destructor waking a sleeping thread, so I leave that unclaimed.

In the close test I loop over davisRuns and bind two references, one to the thread that is started and one to the idle one. With davisRuns false the test does what it does today, and with true it starts davis and leaves ws2300 idle. I keep calling terminateAll() straight after start(), without waiting for a cycle, because a close that arrives right after start-up is a useful case that the present lines already exercise. The teardown check holds even then, since it runs however the loop ended.

Nothing but test code has to change, and the opening comment should mention the new start and destruction checks beside the teardown. Apart from a few checks of running(), every expectation rests on joined threads or on a condition that the test waits for first, and none depends on lucky timing. The shared counters and flags are atomics, as that comment already explains.

@@ -4,8 +4,10 @@
  * The tests check several behaviours. Messages posted through ThreadToVCL must reach the handlers
  * on the main thread in posting order. terminate() must cut short both a long pause and a cycle
  * that polls its stop token. An exception from a cycle goes to the error callback and the loop
- * carries on. The teardown callback runs on the worker thread. Counters the cycle shares with the
- * test are atomics because the cycle runs on the worker thread.
+ * carries on. The teardown callback runs on the worker thread, also after a failed cycle. A second
+ * start() is ignored while the loop runs, and a terminated thread can be started again. Destroying
+ * a running thread ends its loop. Counters the cycle shares with the test are atomics because the
+ * cycle runs on the worker thread.
  */
 #include "stations/station_thread.h"
 
@@ -99,6 +101,53 @@
     EXPECT_EQ(cycles, 1);
 }
 
+// The running loop keeps its own cycle and teardown, whatever a second start() brings.
+TEST(StationThread, ASecondStartIsIgnoredWhileTheLoopRuns)
+{
+    StationThread thread("VPthread", 0ms);
+    std::atomic<int> firstCycles = 0;
+    std::atomic<int> secondCycles = 0;
+    std::atomic<int> firstTeardowns = 0;
+    std::atomic<int> secondTeardowns = 0;
+    thread.start([&](const std::stop_token&) { ++firstCycles; }, {}, [&] { ++firstTeardowns; });
+    WaitFor([&] { return firstCycles >= 1; });
+
+    thread.start([&](const std::stop_token&) { ++secondCycles; }, {}, [&] { ++secondTeardowns; });
+    const int before = firstCycles;
+    WaitFor([&] { return firstCycles > before; });
+    EXPECT_GT(firstCycles, before) << "the first loop goes on";
+    thread.terminate();
+    EXPECT_EQ(firstTeardowns, 1);
+    EXPECT_EQ(secondCycles, 0);
+    EXPECT_EQ(secondTeardowns, 0);
+}
+
+TEST(StationThread, ATerminatedThreadCanBeStartedAgain)
+{
+    // With a 24-hour pause, each run makes exactly one cycle.
+    StationThread thread("ws2300thread", 24h);
+    // Each kind of ending is followed by another run. A stop request left over from the run before
+    // would end the new loop ahead of its first cycle.
+    for (const bool cycleEnds : {false, true, false}) {
+        SCOPED_TRACE(cycleEnds ? "the cycle ends this run" : "the close ends this run");
+        std::atomic<int> cycles = 0;
+        std::atomic<bool> tornDown = false;
+        thread.start(
+            [&](const std::stop_token&) {
+                ++cycles;
+                if (cycleEnds)
+                    thread.requestEnd();
+            },
+            {}, [&] { tornDown = true; });
+        EXPECT_TRUE(thread.running());
+        WaitFor([&] { return cycles == 1; });
+        thread.terminate();
+        EXPECT_FALSE(thread.running());
+        EXPECT_EQ(cycles, 1);
+        EXPECT_TRUE(tornDown);
+    }
+}
+
 TEST(StationThread, ALongCycleSeesTheTerminationRequest)
 {
     StationThread thread("ws2300thread", 0ms);
@@ -115,6 +164,26 @@
     WaitFor([&] { return inCycle.load(); });
     thread.terminate();
     EXPECT_FALSE(thread.running());
+}
+
+TEST(StationThread, DestroyingARunningThreadEndsTheLoopAndRunsTheTeardown)
+{
+    // These outlive the thread, so the worker can still write to them while it is being joined.
+    std::atomic<bool> inCycle = false;
+    std::atomic<bool> tornDown = false;
+    {
+        StationThread thread("VPthread", 0ms);
+        thread.start(
+            [&](const std::stop_token& stop) {
+                inCycle = true;
+                while (!stop.stop_requested())
+                    std::this_thread::sleep_for(1ms);
+            },
+            {}, [&] { tornDown = true; });
+        WaitFor([&] { return inCycle.load(); });
+        EXPECT_FALSE(tornDown);
+    }
+    EXPECT_TRUE(tornDown);
 }
 
 TEST(StationThread, AFailedCycleIsReportedAndTheLoopGoesOn)
@@ -146,10 +215,23 @@
 // there, whether the close ended the loop or a cycle found nothing to read.
 TEST(StationThread, TheTeardownRunsOnTheWorkerThreadHoweverTheLoopEnds)
 {
-    // Runs twice: once where the cycle calls requestEnd() itself, and once where only terminate()
-    // ends the loop.
-    for (const bool cycleEnds : {false, true}) {
-        SCOPED_TRACE(cycleEnds ? "the cycle ends the loop" : "the close ends the loop");
+    // The cycle either calls requestEnd() itself or leaves the end to terminate(), and it either
+    // returns normally or throws. Each combination gets its own run.
+    struct Ending {
+        const char* trace;
+        bool cycleEnds;
+        bool cycleFails;
+    };
+    const Ending endings[] = {
+        {"the close ends the loop", false, false},
+        {"the cycle ends the loop", true, false},
+        {"the close ends the loop after a failed cycle", false, true},
+        {"the cycle ends the loop and then fails", true, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.trace);
+        const bool cycleEnds = ending.cycleEnds;
+        std::atomic<int> failures = 0;
         // With a 24-hour pause, a loop that was not asked to end just sleeps after its first
         // cycle.
         StationThread thread("ws2300thread", 24h);
@@ -165,8 +247,10 @@
                 // terminate() from the test.
                 if (cycleEnds)
                     thread.requestEnd();
+                if (ending.cycleFails)
+                    throw std::runtime_error("no answer");
             },
-            {},
+            [&](const QString&) { ++failures; },
             [&] {
                 teardownThread = std::this_thread::get_id();
                 tornDown = true;
@@ -175,11 +259,15 @@
         if (cycleEnds)
             WaitFor([&] { return tornDown.load(); });
         EXPECT_EQ(tornDown.load(), cycleEnds) << "the loop ends only when asked";
+        // Even after requestEnd() has ended the loop, the thread still waits to be joined.
+        EXPECT_TRUE(thread.running());
         thread.terminate();
+        EXPECT_FALSE(thread.running());
         EXPECT_TRUE(tornDown);
         EXPECT_EQ(teardownThread, cycleThread);
         EXPECT_NE(teardownThread, std::this_thread::get_id());
-        // One cycle in both runs: either requestEnd() stopped the loop, or the 24-hour pause held
+        EXPECT_EQ(failures, ending.cycleFails ? 1 : 0);
+        // One cycle in every run: either requestEnd() stopped the loop, or the 24-hour pause held
         // it until terminate().
         EXPECT_EQ(cycles, 1);
     }
@@ -187,14 +275,22 @@
 
 TEST(StationThreads, TheCloseTerminatesWhicheverRuns)
 {
-    StationThreads threads;
-    // Only the ws2300 thread is started, so terminateAll must cope with a davis thread that never
-    // ran.
-    threads.ws2300.start([](const std::stop_token&) {}, {});
-    EXPECT_FALSE(threads.davis.running());
-    threads.terminateAll();
-    EXPECT_FALSE(threads.ws2300.running());
-    EXPECT_FALSE(threads.davis.running());
+    // Only one of the two threads is started in each run, so terminateAll must end that one and
+    // cope with the other, which never ran.
+    for (const bool davisRuns : {false, true}) {
+        SCOPED_TRACE(davisRuns ? "davis runs" : "ws2300 runs");
+        std::atomic<bool> tornDown = false;
+        StationThreads threads;
+        StationThread& started = davisRuns ? threads.davis : threads.ws2300;
+        StationThread& idle = davisRuns ? threads.ws2300 : threads.davis;
+        started.start([](const std::stop_token&) {}, {}, [&] { tornDown = true; });
+        EXPECT_TRUE(started.running());
+        EXPECT_FALSE(idle.running());
+        threads.terminateAll();
+        EXPECT_FALSE(threads.ws2300.running());
+        EXPECT_FALSE(threads.davis.running());
+        EXPECT_TRUE(tornDown);
+    }
 }
 
 }  // namespace
